The test that walks both scaling tables proves too little. It compares a metric scaling's value with its row at raw 1, and at 0xFFFF for signed ids. Of the metric text it checks the number of decimals but not the number itself, and it never compares an imperial value with the row's factor. A null scaling also ends the whole walk.

Please check every row's scaling over the full 16-bit range, report each row separately, and confirm that ids without an imperial row behave as in metric. All current checks must stay.

The walk lives in a single test, `EveryIdOfBothTables`, which loops over the metric rows, then over the imperial rows, and finally over all 256 ids. For a metric row it builds the scaling, compares the unit, compares `toValue(1)` with `row.factor + offset`, and counts the decimals of the text. Only for ids from 0x80 does it try a second raw number, 0xFFFF.

That leaves a gap on the unsigned side. Take an unsigned row with factor 0.5 and no offset, and suppose the factory wrongly treats it as signed. At raw 1 both readings give 0.5, so the present walk passes. At raw 0xFFFF the correct value is 32767.5, while the signed reading gives -0.5. The walk never asks for that number on an unsigned id, so only an individual case in the `ScalingById` table could notice the mistake.

The metric text has a similar hole. The walk finds the point and compares the number of digits after it with `row.precision`, but it never reads the number back. For a value of 0.5 and a precision of 1, the text "0.7" has one decimal and passes today. Reading it back with `std::stod` gives 0.7, which is 0.2 away from the value, while rounding to one decimal allows 0.05.

The imperial loop has the opposite weakness. It does read the text back, but it takes `value` from `scaling->toValue(1000)` and derives the expected number from that same value. If the scaling were built with factor 0.25 where the row says 0.00025, raw 1000 would give 250 instead of 0.25, and the text would agree with the 250. Nothing in that loop compares the value with `row.factor`, and the decimals are not counted there either.

The third problem is reporting. `ASSERT_NE(scaling, nullptr)` is needed because the following lines dereference the pointer, but inside this loop it ends the walk for all remaining rows and for the id loop after them. One broken metric row therefore hides the state of the whole imperial table. I want the assertion to end only the check of its own row.

So I make each row a parameterised test, `MetricRow` or `ImperialRow`, fed by `ValuesIn` over the tables. The file already uses `TEST_P` for its chosen cases, so this adds no new style. Keeping the loop and replacing the assertion with a `continue` would also let the walk go on, but a failing row would still share one test with all the others and could not be run alone.

Both suites call one helper, `checkRow`, which compares a scaling with its row for one raw number. It works out the value from the row's factor and offset, then compares the text with that row's converter and precision. The raw numbers are 0, 1, 1000, 0x7FFF, 0x8000 and 0xFFFF. These cover both ends of the signed and unsigned 16-bit ranges, and 1000 is the number that the imperial loop uses already. I do not go above 16 bits here: the `SignedUsesLow16Bits` case covers that for a signed id, but I have no equally firm statement for unsigned ones.

The value comparison needs some care with floating point. With the offset of -327.68, a raw number near the middle of the range subtracts two nearly equal numbers, so a small rounding difference in the product becomes large relative to the result. A comparison in units in the last place of the result could then fail on a platform that fuses the multiplication and the addition. I make the tolerance four float epsilons of the combined size of product and offset, which stays well under a tenth of one raw step. The existing exact comparisons at raw 1, and at 0xFFFF for signed ids, stay exact in `MetricRow`, so nothing gets looser.

For the text I keep the tolerance of the imperial loop, half of the last digit plus 1e-9, and apply it to both tables. The decimal count now applies to imperial rows too. An empty text becomes an assertion in the helper, because `std::stod` would throw on it. Each raw number is put into a `SCOPED_TRACE`, so a failure inside the helper says which one it was.

Id 0x2E needs separate treatment, since it prints true or false and the walk skips its factor and decimals. Instead of only skipping it, the row test now expects "false" for raw 0 and "true" for the other raw numbers, and then returns before the numeric checks.

There is also the fallback. The factory promises that `US_IMPERIAL` uses the metric row for an id without an imperial one. I add a test that goes through those ids and compares unit, value and text of both scalings at the same raw numbers. Exact equality is right there, because both objects should come from the same row. This test stays a loop, since it is about the relation between the tables, but it records a null result and continues instead of stopping.

The checks across rows stay together in the old walk: ids rise strictly, imperial ids exist in the metric table, the tables have 88 and 23 rows, and `createMetric` knows exactly the metric ids. It compares no trace records, so it does not need the `ScalingFailure` fixture and becomes `ScalingTables.IdsAndSizes`. Anyone who filters tests by the old name has to use the new ones. The row tests carry the row index as well as the id in their names. A duplicate id would otherwise give two tests the same name, which googletest rejects at registration, before the rising-id check could report it.

Because `checkRow` works out its expectation by the same formula that the scaling probably uses, I also want a few results worked out by hand. For id 0x81 these are 32767 at raw 0x7FFF and -32768 at 0x8000, and for id 0x01 it is 32768 at 0x8000. Id 0x39 at 0xFFFF gives 655.35 - 327.68 = 327.67. Id 0x16 in imperial gives 6553.5 - 40 = 6513.5 °C, and 6513.5 × 1.8 + 32 prints as 11756.3.

Finally, the comment at the top of the file describes the walk, so it has to describe the row tests instead. I include `<cstddef>` and `<memory>` directly, since the new code uses `std::size_t` and `std::unique_ptr`. What these tests should pin down is that a wrong factor, offset, sign, precision or converter in any single row's scaling fails under that row's own name.

@@ -2,9 +2,9 @@
  * Checks the conversion of raw numbers into values, text and units for scalings chosen by id and
  * unit system or by test id. The factory returns a scaling object or null; toValue then applies
  * factor and offset, and toString applies a display converter, if there is one, before rounding.
- * Table-driven cases pin down chosen results, and a walk over both scaling tables checks every row
- * against the object built from it. The failure tests also compare the trace records, so their
- * fixture clears the capture first.
+ * Table-driven cases pin down chosen results. Every row of both scaling tables is also a test of its
+ * own, which checks the object built from it up to the edges of the 16-bit range. The failure tests
+ * also compare the trace records, so their fixture clears the capture first.
  */
 #include "libobd/BoolScaling.h"
 #include "libobd/DummyScaling.h"
@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -60,6 +62,8 @@
 // The two systems may also differ in factor: for 0xFE, raw 0x8000 is -32768, which gives -8192 Pa
 // in metric but -8.192 before conversion in imperial. The value 25.4 prints as 25.3999996 because
 // seven decimals expose the nearest float.
+// The cases at 0x7FFF, 0x8000 and 0xFFFF are worked out by hand, because the tests of the table rows
+// compute what they expect from the row's own factor.
 INSTANTIATE_TEST_SUITE_P(
         Ids, ScalingById,
         ::testing::Values(
@@ -67,14 +71,20 @@
                 ScalingCase { "CelsiusZero", 0x16, Obd::US_METRIC, 400, 0.0f, "0.0", Obd::UNIT_CELSIUS },
                 ScalingCase { "FahrenheitOfMinus40", 0x16, Obd::US_IMPERIAL, 0, -40.0f, "-40.0", Obd::UNIT_FAHRENHEIT },
                 ScalingCase { "FahrenheitOf60", 0x16, Obd::US_IMPERIAL, 1000, 60.0f, "140.0", Obd::UNIT_FAHRENHEIT },
+                ScalingCase { "FahrenheitOfHighest", 0x16, Obd::US_IMPERIAL, 0xFFFF, 6513.5f, "11756.3",
+                              Obd::UNIT_FAHRENHEIT },
                 ScalingCase { "SignedCelsiusNoOffset", 0x96, Obd::US_IMPERIAL, 0xFF9C, -10.0f, "14.0",
                               Obd::UNIT_FAHRENHEIT },
                 ScalingCase { "PercentOffset", 0x39, Obd::US_METRIC, 0, -327.68f, "-327.68", Obd::UNIT_PERCENT },
                 ScalingCase { "PercentOffsetZero", 0x39, Obd::US_IMPERIAL, 32768, 0.0f, "0.00", Obd::UNIT_PERCENT },
+                ScalingCase { "PercentHighest", 0x39, Obd::US_METRIC, 0xFFFF, 327.67f, "327.67", Obd::UNIT_PERCENT },
                 ScalingCase { "BoolTrue", 0x2E, Obd::US_METRIC, 1, 1.0f, "true", Obd::UNIT_NONE },
                 ScalingCase { "BoolFalse", 0x2E, Obd::US_IMPERIAL, 0, 0.0f, "false", Obd::UNIT_NONE },
                 ScalingCase { "SignedMinusOne", 0x81, Obd::US_METRIC, 0xFFFF, -1.0f, "-1", Obd::UNIT_NONE },
                 ScalingCase { "SignedUsesLow16Bits", 0x81, Obd::US_METRIC, 0x1FFFF, -1.0f, "-1", Obd::UNIT_NONE },
+                ScalingCase { "SignedHighest", 0x81, Obd::US_METRIC, 0x7FFF, 32767.0f, "32767", Obd::UNIT_NONE },
+                ScalingCase { "SignedLowest", 0x81, Obd::US_METRIC, 0x8000, -32768.0f, "-32768", Obd::UNIT_NONE },
+                ScalingCase { "UnsignedHighBit", 0x01, Obd::US_METRIC, 0x8000, 32768.0f, "32768", Obd::UNIT_NONE },
                 ScalingCase { "UnsignedHighest", 0x01, Obd::US_METRIC, 0xFFFF, 65535.0f, "65535", Obd::UNIT_NONE },
                 ScalingCase { "PascalMetric", 0xFE, Obd::US_METRIC, 0x8000, -8192.0f, "-8192.00", Obd::UNIT_PA },
                 ScalingCase { "PascalAsInchesOfWater", 0xFE, Obd::US_IMPERIAL, 0x8000, -8.192f, "-32.888",
@@ -130,7 +140,9 @@
     EXPECT_TRUE(TraceCapture::instance().records().empty());
 }
 
-TEST_F(ScalingFailure, EveryIdOfBothTables)
+// Only what concerns several rows at once is checked here; MetricRow and ImperialRow below check the
+// rows one by one.
+TEST(ScalingTables, IdsAndSizes)
 {
     std::set<unsigned> metricIds;
     unsigned previous = 0;
@@ -140,46 +152,12 @@
         EXPECT_GT(row.id, previous);
         previous = row.id;
         metricIds.insert(row.id);
-        EXPECT_EQ(row.converter, nullptr);
-        const auto id = static_cast<unsigned char>(row.id);
-        std::unique_ptr<Obd::IUnitScaling> scaling = Obd::UnitScalingFactory::create(id, Obd::US_METRIC);
-        ASSERT_NE(scaling, nullptr) << row.id;
-        EXPECT_EQ(scaling->unit(), row.unit) << row.id;
-        // This id prints true or false, so the checks of factor and decimals below do not apply to
-        // it. It is already in metricIds, so the counts still include it.
-        if (id == 0x2E)
-            continue;
-        // Only these two ids carry an offset; a new row with one has to be added here.
-        const float offset = id == 0x16 ? -40.0f : id == 0x39 ? -327.68f : 0.0f;
-        EXPECT_EQ(scaling->toValue(1), row.factor + offset) << row.id;
-        // For signed ids 0xFFFF means -1, so the result is the negated factor plus the offset.
-        if (id >= 0x80) {
-            EXPECT_EQ(scaling->toValue(0xFFFF), -row.factor + offset) << row.id;
-        }
-        // The text has the row's decimals.
-        const std::string text = scaling->toString(scaling->toValue(1));
-        // For id 0x16, raw 1 prints as -39.9: size 5 minus point position 3 minus 1 gives one
-        // decimal. Text without a point counts as zero decimals.
-        const std::size_t point = text.find('.');
-        EXPECT_EQ(point == std::string::npos ? 0 : text.size() - point - 1, static_cast<std::size_t>(row.precision))
-                << row.id << " " << text;
     }
     EXPECT_EQ(metricIds.size(), 88u);
 
     for (const Obd::UnitScalingFactory::ScalingEntry &row : Obd::imperialScalingTable) {
         // An imperial row is allowed only for an id that the metric table has as well.
         EXPECT_TRUE(metricIds.count(row.id)) << row.id;
-        std::unique_ptr<Obd::IUnitScaling> scaling
-                = Obd::UnitScalingFactory::create(static_cast<unsigned char>(row.id), Obd::US_IMPERIAL);
-        ASSERT_NE(scaling, nullptr) << row.id;
-        EXPECT_EQ(scaling->unit(), row.unit) << row.id;
-        const float value = scaling->toValue(1000);
-        // A row without a converter already yields the displayed unit from its own factor.
-        const float shown = row.converter ? row.converter(value) : value;
-        EXPECT_FALSE(scaling->toString(value).empty());
-        // Rounding may move the text by half of its last digit, so two decimals allow 0.005. The
-        // extra 1e-9 absorbs floating-point error at an exact half.
-        EXPECT_NEAR(std::stod(scaling->toString(value)), shown, 0.5 * std::pow(10.0, -row.precision) + 1e-9) << row.id;
     }
     EXPECT_EQ(sizeof Obd::imperialScalingTable / sizeof Obd::imperialScalingTable[0], 23u);
 
@@ -188,6 +166,129 @@
     for (unsigned id = 0; id <= 0xFF; ++id) {
         const bool known = metricIds.count(id) != 0;
         EXPECT_EQ(Obd::UnitScalingFactory::createMetric(static_cast<unsigned char>(id)) != nullptr, known) << id;
+    }
+}
+
+using ScalingRow = Obd::UnitScalingFactory::ScalingEntry;
+
+// Both ends of the signed and of the unsigned 16-bit range, and two small numbers. From 0x8000 on,
+// signed and unsigned ids read the same bits differently.
+const unsigned edgeRaws[] = { 0, 1, 1000, 0x7FFF, 0x8000, 0xFFFF };
+
+// Only these two ids carry an offset; a new row with one has to be added here.
+float offsetOf(unsigned id)
+{
+    return id == 0x16 ? -40.0f : id == 0x39 ? -327.68f : 0.0f;
+}
+
+// Compares a scaling with the row it was built from, for one raw number.
+void checkRow(const Obd::IUnitScaling &scaling, const ScalingRow &row, unsigned raw)
+{
+    SCOPED_TRACE(::testing::Message() << "raw " << raw);
+    const bool negative = row.id >= 0x80 && raw >= 0x8000;
+    const float number = negative ? static_cast<float>(raw) - 65536.0f : static_cast<float>(raw);
+    const float scaled = number * row.factor;
+    const float offset = offsetOf(row.id);
+    // Product and offset can nearly cancel out, so the tolerance follows their size and not that of
+    // the result. It stays well under a tenth of one raw step.
+    const double tolerance = 4.0 * std::numeric_limits<float>::epsilon() * (std::fabs(scaled) + std::fabs(offset));
+    const float value = scaling.toValue(raw);
+    EXPECT_NEAR(value, scaled + offset, tolerance);
+
+    // A row without a converter already yields the displayed unit from its own factor.
+    const float shown = row.converter ? row.converter(value) : value;
+    const std::string text = scaling.toString(value);
+    ASSERT_FALSE(text.empty());
+    // Rounding may move the text by half of its last digit, so two decimals allow 0.005. The extra
+    // 1e-9 absorbs floating-point error at an exact half.
+    EXPECT_NEAR(std::stod(text), shown, 0.5 * std::pow(10.0, -row.precision) + 1e-9) << text;
+    // For id 0x16, raw 1 prints as -39.9: size 5 minus point position 3 minus 1 gives one decimal.
+    // Text without a point counts as zero decimals.
+    const std::size_t point = text.find('.');
+    EXPECT_EQ(point == std::string::npos ? 0 : text.size() - point - 1, static_cast<std::size_t>(row.precision))
+            << text;
+}
+
+// The index keeps the names apart even if an id occurs twice, so that IdsAndSizes can report it.
+std::string rowName(const ::testing::TestParamInfo<ScalingRow> &info)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "Row%uId%02X", static_cast<unsigned>(info.index),
+                  static_cast<unsigned>(info.param.id));
+    return name;
+}
+
+class MetricRow : public ::testing::TestWithParam<ScalingRow>
+{
+};
+
+TEST_P(MetricRow, MatchesItsScaling)
+{
+    const ScalingRow &row = GetParam();
+    EXPECT_EQ(row.converter, nullptr);
+    const auto id = static_cast<unsigned char>(row.id);
+    std::unique_ptr<Obd::IUnitScaling> scaling = Obd::UnitScalingFactory::create(id, Obd::US_METRIC);
+    ASSERT_NE(scaling, nullptr);
+    EXPECT_EQ(scaling->unit(), row.unit);
+    // This id prints true or false, so the checks of factor and decimals below do not apply to it.
+    if (id == 0x2E) {
+        for (unsigned raw : edgeRaws)
+            EXPECT_EQ(scaling->toString(scaling->toValue(raw)), raw != 0 ? "true" : "false") << raw;
+        return;
+    }
+    // A single raw step must be exact, without the tolerance of checkRow.
+    EXPECT_EQ(scaling->toValue(1), row.factor + offsetOf(id));
+    // For signed ids 0xFFFF means -1, so the result is the negated factor plus the offset.
+    if (id >= 0x80) {
+        EXPECT_EQ(scaling->toValue(0xFFFF), -row.factor + offsetOf(id));
+    }
+    for (unsigned raw : edgeRaws)
+        checkRow(*scaling, row, raw);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MetricRow, ::testing::ValuesIn(Obd::metricScalingTable), rowName);
+
+class ImperialRow : public ::testing::TestWithParam<ScalingRow>
+{
+};
+
+TEST_P(ImperialRow, MatchesItsScaling)
+{
+    const ScalingRow &row = GetParam();
+    std::unique_ptr<Obd::IUnitScaling> scaling
+            = Obd::UnitScalingFactory::create(static_cast<unsigned char>(row.id), Obd::US_IMPERIAL);
+    ASSERT_NE(scaling, nullptr);
+    EXPECT_EQ(scaling->unit(), row.unit);
+    for (unsigned raw : edgeRaws)
+        checkRow(*scaling, row, raw);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ImperialRow, ::testing::ValuesIn(Obd::imperialScalingTable), rowName);
+
+// An id without an imperial row must give the same results in both unit systems.
+TEST(ScalingTables, ImperialFallsBackToTheMetricRow)
+{
+    std::set<unsigned> imperialIds;
+    for (const ScalingRow &row : Obd::imperialScalingTable)
+        imperialIds.insert(row.id);
+    for (const ScalingRow &row : Obd::metricScalingTable) {
+        if (imperialIds.count(row.id))
+            continue;
+        SCOPED_TRACE(::testing::Message() << "id " << row.id);
+        const auto id = static_cast<unsigned char>(row.id);
+        std::unique_ptr<Obd::IUnitScaling> metric = Obd::UnitScalingFactory::create(id, Obd::US_METRIC);
+        std::unique_ptr<Obd::IUnitScaling> imperial = Obd::UnitScalingFactory::create(id, Obd::US_IMPERIAL);
+        EXPECT_NE(metric, nullptr);
+        EXPECT_NE(imperial, nullptr);
+        // A null result is recorded above and must not keep the other ids from being checked.
+        if (!metric || !imperial)
+            continue;
+        EXPECT_EQ(imperial->unit(), metric->unit());
+        for (unsigned raw : edgeRaws) {
+            const float value = metric->toValue(raw);
+            EXPECT_EQ(imperial->toValue(raw), value) << raw;
+            EXPECT_EQ(imperial->toString(value), metric->toString(value)) << raw;
+        }
     }
 }
 
